The instrument tests judge rendered sound almost entirely by the left channel. A right channel that is silent, infinite or beyond full scale can pass, and the check for final silence adds the channels together, so opposite samples cancel. At 96000 and 192000 Hz the output only has to be finite and within full scale, so a mute instrument passes there too. We want the sound checks to judge left and right separately, to confirm that a note is audible at the three tested rates, and to report the channel and frame of a bad sample.

The instrument renders into two channels, and the fixture appends both of them to in.left and in.right. The checks on that output mostly read in.left. The test that plays note 60 measures rms(in.left, 4410, in.left.size()) and then walks in.left for finite values. The polyphony and rate test, and the test that sends extreme message values, also walk only in.left. A fault confined to the right side of the output therefore goes unnoticed in these places.

That is a realistic kind of fault for this program. MelloraSynth has separate level_left and level_right modules, a volume_right beside volume, and two tail detectors in tail_. One side can be wired, scaled or switched off wrongly while the other is fine. A test of the complete instrument is the natural place to notice it, because a test of a single module probably does not see how the two sides are joined.

The one check that does read in.right is the silence check, and it reads it in a weak way. It asserts in.left[i] + in.right[i] == 0.0f over the last 4096 frames. Suppose the left sample is 0.25 and the right sample is -0.25: the sum is 0.0f and the assertion holds, although both channels are clearly sounding. When each channel is compared with zero separately, the same frame fails on the left sample 0.25. Two zero samples always have a zero sum, so the separate comparison accepts nothing that the sum rejects.

For the full-scale check, take a right sample of NaN at frame 100 while the left channel is clean. The present loop over in.left never meets that sample, so the polyphony and rate test passes. With both channels walked, std::isfinite is false for it and the failure reads "right frame 100 is nan", or whatever spelling of NaN the stream uses. A right sample of 1.5 is treated the same way, because std::fabs(x) <= 1.0f is false.

I could simply repeat each loop for in.right. That would double several loops, and a failing ASSERT_TRUE inside them would still print only the expression, without the channel, the frame or the value. Three small functions that return testing::AssertionResult suit this better: within_full_scale, silent and heard. Each goes through left and then right and stops at the first problem, with a message that says where it is. The tests then state what they expect in one line.

Another option is to interleave or sum the two channels into one vector and reuse a single loop. Summing is exactly what makes the silence check weak, and an rms of the sum would let a loud left channel hide a mute right one. Keeping the channels apart is the whole point, so the functions take the Instrument and look at each vector by itself.

The edge case I care about is an empty range. A loop over no samples succeeds without checking anything, so within_full_scale fails when a channel is empty and silent fails when its starting frame is at or past the end. In heard, the level has to be greater than 1e-3 for the channel to pass, so a NaN level also counts as a failure. The existing ASSERT_FALSE(in.left.empty()) in the message test stays, since it states its own reason.

For the note that sounds and dies away, the threshold 1e-3 and the starting frame 4410 stay as they are, and the right channel now has to meet them too. The last loop of that test asks only for finite values. I replace it with the full-scale check, which includes finiteness and adds the limit. The message test already holds the left channel to that limit under any setting a message can carry, so an ordinary note at velocity 100 should meet it easily.

The test about waking the effect chain asserts that the chain is asleep after four seconds without a note, but it does not look at what a sleeping chain puts out. I render one more block of 512 frames there and require it to be exactly zero in both channels. I use a fresh block because the chain is known to be asleep before it starts, whereas the moment it fell asleep inside the earlier render is not known. Nothing wakes the chain in that block, so the Volume change that follows still meets a sleeping chain.

The allocation test has a related weakness. A count of zero says little if the counted render produced no sound, since a render with nothing to do would hardly allocate. Five notes are held at velocity 90, so I ask that frames 3000 onwards, which are the counted ones, are heard in both channels. The count is read first, so anything the sound check allocates for a failure message cannot affect it.

At the higher rates, the present test accepts a silent instrument: a block of zeros is finite and within 1.0f. I do not put the audibility check into that test, because with a polyphony of 1 the notes 72 and 36 compete for the single voice. The survivor may well be the note at velocity 1, for which I have no level to rely on. A separate test with four voices and one note avoids the question.

That new test plays note 60 at velocity 100 at 44100, 96000 and 192000 Hz and measures the first half second after the note-on. At 44100 Hz this is 22050 frames, the same length as the stretch already measured in the note test, so the threshold of 1e-3 carries over. The model should sound about equally loud at each rate, so I expect the same threshold to hold at the other two. The rate is streamed into the failure, so it is clear which one failed.

The comments have to follow. One says that the last 4096 frames must be zero with both channels added together, and another says that every left sample must be finite and within ±1. Both become false, so I reword them to speak of each channel. No other file is involved: rms comes from the shared measurements that this test already uses, and testing::AssertionResult comes from the GoogleTest header.

Some of the new expectations rest on the program treating its two sides alike. The level and tail modules come in left and right pairs, and the comment on the message test promises that "the sound", not just one side of it, stays within full scale. I therefore expect the right channel to pass as the left one does. The first run should still confirm it, and a failure there would be a finding about the instrument and not a reason to lower the check.

@@ -16,6 +16,54 @@
 
 using mellora::test::Instrument;
 using mellora::test::rms;
+
+// One channel of a render, with the name a failed check gives it.
+struct Channel {
+    const char* name;
+    const std::vector<float>& samples;
+};
+
+// The checks of the rendered sound. Each looks at the left channel and then at the right one,
+// never at their sum, so that neither can hide what is wrong with the other; a failure names the
+// channel and, for a single bad sample, its frame and value.
+
+// Every sample rendered so far is finite and within ±1. A render of no frames fails, since it
+// would show nothing.
+testing::AssertionResult within_full_scale(const Instrument& in) {
+    for (const Channel& c : {Channel{"left", in.left}, Channel{"right", in.right}}) {
+        if (c.samples.empty()) return testing::AssertionFailure() << c.name << " has no frames";
+        for (size_t i = 0; i < c.samples.size(); ++i) {
+            const float x = c.samples[i];
+            if (std::isfinite(x) && std::fabs(x) <= 1.0f) continue;
+            return testing::AssertionFailure() << c.name << " frame " << i << " is " << x;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every sample from frame `from` to the end is exactly zero. There must be such frames.
+testing::AssertionResult silent(const Instrument& in, size_t from) {
+    for (const Channel& c : {Channel{"left", in.left}, Channel{"right", in.right}}) {
+        if (from >= c.samples.size())
+            return testing::AssertionFailure() << c.name << " has no frames from " << from;
+        for (size_t i = from; i < c.samples.size(); ++i) {
+            if (c.samples[i] == 0.0f) continue;
+            return testing::AssertionFailure() << c.name << " frame " << i << " is " << c.samples[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The RMS level from frame `from` to the end is above 1e-3. The comparison is written so that a
+// level of NaN fails as well.
+testing::AssertionResult heard(const Instrument& in, size_t from) {
+    for (const Channel& c : {Channel{"left", in.left}, Channel{"right", in.right}}) {
+        const double level = rms(c.samples, from, c.samples.size());
+        if (level > 1e-3) continue;
+        return testing::AssertionFailure() << c.name << " has an rms of " << level << " from frame " << from;
+    }
+    return testing::AssertionSuccess();
+}
 
 // The value written after a setting's name in a block body.
 float setting(const std::string& text, std::string_view name) {
@@ -116,19 +164,17 @@
     in.note(60, 100);
     in.render(22050);
     EXPECT_EQ(in.synth.voice_block().active_count, 1);
-    EXPECT_GT(rms(in.left, 4410, in.left.size()), 1e-3) << "the note is heard";
+    EXPECT_TRUE(heard(in, 4410));
     in.note(60, 0);
     // Eight seconds after the release are expected to cover the release, the reverb tail and the
     // quiet that ends the chain.
     in.render(44100 * 8, 3000); // release, then the reverb tail and its three seconds of quiet
     EXPECT_EQ(in.synth.voice_block().active_count, 0);
     EXPECT_FALSE(in.synth.effect_chain_active());
-    const size_t end = in.left.size();
-    // The last 4096 frames must come out exactly zero, both channels added together.
-    for (size_t i = end - 4096; i < end; ++i)
-        ASSERT_EQ(in.left[i] + in.right[i], 0.0f) << i;
-    for (float x : in.left)
-        ASSERT_TRUE(std::isfinite(x));
+    // The last 4096 frames must come out exactly zero in each channel: a sum of the two would also
+    // be zero for opposite samples.
+    EXPECT_TRUE(silent(in, in.left.size() - 4096));
+    EXPECT_TRUE(within_full_scale(in));
 }
 
 TEST(MelloraSynth, AParameterChangeKeepsTheChainRunning) {
@@ -136,6 +182,11 @@
     ASSERT_TRUE(in.ok);
     in.render(44100 * 4); // nothing played: the chain falls asleep
     ASSERT_FALSE(in.synth.effect_chain_active());
+    // A block that starts with the chain asleep puts out nothing in either channel, and leaves the
+    // chain asleep for the change below.
+    in.render(512);
+    EXPECT_TRUE(silent(in, in.left.size() - 512));
+    ASSERT_FALSE(in.synth.effect_chain_active()) << "a block without notes wakes nothing";
     // Id 619 is Volume. A change while the chain sleeps must force a tail of at least 2048 frames,
     // and the next 512-frame render must find the chain running.
     in.synth.set_parameter(619, 1, 64.0f);
@@ -158,10 +209,13 @@
     mellora::test::AllocationCounter counter;
     in.render(44100, 3000);
     EXPECT_EQ(counter.count(), 0u);
+    // The count means something only if the counted frames, those from 3000 on, carried the notes.
+    // It is read first, so what this check allocates does not matter.
+    EXPECT_TRUE(heard(in, 3000));
 }
 
 // Six builds, three rates times two polyphonies, each with one loud high and one quiet low note
-// for a quarter second. Every left sample must be finite and within ±1.
+// for a quarter second. Every sample of both channels must be finite and within ±1.
 TEST(MelloraSynth, EveryPolyphonyAndRateBuildsAndStaysFinite) {
     for (int rate : {44100, 96000, 192000}) {
         for (int polyphony : {1, 32}) {
@@ -170,9 +224,23 @@
             in.note(72, 127);
             in.note(36, 1);
             in.render(rate / 4, 1024);
-            for (float x : in.left)
-                ASSERT_TRUE(std::isfinite(x) && std::fabs(x) <= 1.0f);
-        }
+            ASSERT_TRUE(within_full_scale(in)) << rate << " " << polyphony;
+        }
+    }
+}
+
+// A silent render is finite too, so one note must also be heard at each rate. It has voices to
+// spare: with a single voice a second note could take its place. The first half second after the
+// note-on is measured, whatever number of frames that makes.
+TEST(MelloraSynth, ANoteIsHeardInBothChannelsAtEveryRate) {
+    for (int rate : {44100, 96000, 192000}) {
+        Instrument in(4, rate);
+        ASSERT_TRUE(in.ok) << rate;
+        in.note(60, 100);
+        in.render(rate / 2, 1024);
+        EXPECT_EQ(in.synth.voice_block().active_count, 1) << rate;
+        EXPECT_TRUE(heard(in, 0)) << rate;
+        EXPECT_TRUE(within_full_scale(in)) << rate;
     }
 }
 
@@ -219,8 +287,8 @@
     }
     // Rendering must have happened, or the final check would pass on an empty buffer.
     ASSERT_FALSE(in.left.empty());
-    for (float x : in.left)
-        ASSERT_TRUE(std::isfinite(x) && std::fabs(x) <= 1.0f);
+    // Each module adds 512 frames, so the frame in a failure also tells whose turn it was.
+    EXPECT_TRUE(within_full_scale(in));
 }
 
 } // namespace
